When `question add` fails, its error output often misleads or says too little. A failed read of the questionnaires is reported as a questionnaire that does not exist. Failing to read the questions or to start a new one gives no message from the command itself. Wrong arguments produce just the general usage line. The command should say what went wrong, with its exit codes unchanged, so users know what to correct.

`selectQuestionnaire` joins `RefreshDataset` and `locate` in one condition, so both failures print the same sentence. If the refresh of `Testy_Query` fails while the user asks for ID 3, the command writes "Dotazník s ID 3 neexistuje." although nothing has been learned about ID 3. That sends the user looking for another ID when the database is what needs attention. The refresh of `Otazky_Query` has the opposite fault: its result is returned as it is, so a failure there adds nothing to `err`. A refused `questions.insert()` also returns 1 without a word.

I split the first condition in two. A failed refresh now says "Seznam dotazníků se nepodařilo načíst.", and the sentence about a missing questionnaire is left to a failed `locate`, with its text untouched. The second refresh and the insert each get a message of their own. `RefreshDataset` already shows its own error through the prompter, and the command line probably prints that on `err` as well. I still want these sentences, because they name the step that failed, which a general database error does not do, and the header promises a message on `err` for exit code 1. Two lines about one failure are acceptable; a false one is not.

The argument check has a similar weakness. One condition covers the verb, the questionnaire, the text, the leftover words and the type, and each of them ends in the same usage line. For `question add --questionnaire 3 --text Kdo --type 5` the present code prints only `kQuestionUsage`, and the user has to compare the whole line with what was typed. With the new code the same call first prints "Typ otázky v --type musí být číslo od 0 do 4." and then the usage line, still with exit code 2. I collect the problems in a list instead of stopping at the first, so a call that lacks the text and also has a wrong type can be corrected in one go. The usage line stays last in every case, so anything that looks for it still finds it.

Some cases need care. `takeIdOption` gives an empty optional both for an absent option and for a value that is not a number, so the message about `--questionnaire` has to fit both and asks for a numeric ID. A mistyped option such as `--typ 2` stays in `words`, and quoting those words back shows the typo directly. When the verb is not `add`, complaints about missing options would be beside the point, so only the usage line is printed, as now. Valid calls pass the same checks as before and reach the same insert.

Tests should pin down that an unknown ID still gives the existing sentence and code 1, while a failed refresh of the questionnaires does not claim the ID is missing. On the usage side, they should check code 2, the specific line and the usage line for type 5 and for "x", for a blank text and for a leftover word. One call with two mistakes should show both lines, and a wrong verb should show the usage alone.

@@ -35,15 +35,23 @@
 bool selectQuestionnaire(TDM &dm, qint64 id, QTextStream &err) {
     Dataset &questionnaires = dm.Testy_Query();
     // The dataset is refreshed before locate so that a questionnaire added earlier is found. A
-    // refresh failure is reported the same way as an unknown ID.
-    if (!dm.RefreshDataset(questionnaires) || !questionnaires.locate(QStringLiteral("ID"), id)) {
+    // refresh failure has its own message, because it does not tell whether the ID exists.
+    if (!dm.RefreshDataset(questionnaires)) {
+        err << QStringLiteral("Seznam dotazníků se nepodařilo načíst.\n");
+        return false;
+    }
+    if (!questionnaires.locate(QStringLiteral("ID"), id)) {
         err << QStringLiteral("Dotazník s ID %1 neexistuje.\n").arg(id);
         return false;
     }
     // The parameter must be set before the refresh, so that Otazky_Query holds this
     // questionnaire's questions when the caller inserts into it.
     dm.Otazky_Query().setParameter(QStringLiteral("par_id_testu"), id);
-    return dm.RefreshDataset(dm.Otazky_Query());
+    if (!dm.RefreshDataset(dm.Otazky_Query())) {
+        err << QStringLiteral("Otázky dotazníku s ID %1 se nepodařilo načíst.\n").arg(id);
+        return false;
+    }
+    return true;
 }
 
 int list(TDM &dm, QTextStream &out) {
@@ -202,16 +210,31 @@
     // Without --type the type is 0. "5" is out of range and "x" sets typeOk to false; both give
     // the usage message.
     const int typ = type ? type->toInt(&typeOk) : 0;
-    if (args.value(0) != QLatin1String("add") || !questionnaire || !text || text->trimmed().isEmpty() || !words.isEmpty() ||
-        !typeOk || typ < 0 || typ > 4) {
+    // Everything wrong with the options is collected, so that one run names all of it.
+    QStringList problems;
+    if (!questionnaire)
+        problems << QStringLiteral("Chybí --questionnaire s číselným ID dotazníku.");
+    if (!text || text->trimmed().isEmpty())
+        problems << QStringLiteral("Chybí --text s neprázdným textem otázky.");
+    if (!typeOk || typ < 0 || typ > 4)
+        problems << QStringLiteral("Typ otázky v --type musí být číslo od 0 do 4.");
+    if (!words.isEmpty())
+        problems << QStringLiteral("Nerozpoznaná slova: %1").arg(words.join(u' '));
+    const bool isAdd = args.value(0) == QLatin1String("add");
+    if (!isAdd || !problems.isEmpty()) {
+        // With another verb the options do not matter, so only the usage message is written.
+        if (isAdd)
+            err << problems.join(u'\n') << '\n';
         err << kQuestionUsage;
         return 2;
     }
     if (!selectQuestionnaire(dm, *questionnaire, err))
         return 1;
     Dataset &questions = dm.Otazky_Query();
-    if (!questions.insert())
-        return 1;
+    if (!questions.insert()) {
+        err << QStringLiteral("Otázku se nepodařilo přidat.\n");
+        return 1;
+    }
     questions.setValue(QStringLiteral("text_otazky"), shortColumnText(*text, QStringLiteral("Text otázky"), err));
     // The negative text is set only when it is not blank; otherwise that column keeps whatever the
     // insert gave it.
